When a case of the chart output folder test fails, the message from the comparison shows only the returned and the expected path. The folder tree and user folders file that explain the result are temporary and are gone afterwards. The failure text should also show that case's HOME, XDG_CONFIG_HOME, user folders file, and folders and files, so a failure can be understood from the output. What is checked stays the same.

The check compares `ChartOutputFolder().utf8_string()` with `Rooted(c.expected, root)` and streams nothing after it, so the text it contributes on failure is the two paths. Those paths are the outcome, while the cause lies in the setup: what HOME and XDG_CONFIG_HOME hold, what `user-dirs.dirs` says, and which folders exist. `TempFolder` removes its folder with everything in it when the object goes, so nobody can look at the tree after the run. The test knows all of this at the moment of failure and does not say it.

I will build the text in a helper, `SetupText`, and stream it into the `EXPECT_EQ`. Googletest evaluates streamed operands only when the comparison fails, so a passing case does no extra reading. A `SCOPED_TRACE` would be the other natural home for the text, but it would have to be composed for each case whether it fails or not. I also prefer reading the file and the tree back from disk to printing the table's fields. The table holds patterns with "ROOT" in them, whereas the disk shows the real paths, including parent folders that `create_directories` made along the way.

Take a root of `/tmp/chart-output-folder-a1b2c3`, a user folders file naming `$HOME/Bilder`, and a plain file in that place. If `ChartOutputFolder` wrongly returned the `Bilder` path, the present comparison would show `/tmp/chart-output-folder-a1b2c3/home/Bilder` against `/tmp/chart-output-folder-a1b2c3/home`, with no hint that `Bilder` is a file. With the setup text, the same failure also prints the line `XDG_PICTURES_DIR="$HOME/Bilder"` and an entry reading `file   /tmp/chart-output-folder-a1b2c3/home/Bilder`. The folder or file marker matters because that difference alone can decide the result.

Two setups need their own wording. Without a user folders file the stream does not open, so the text says `user-dirs.dirs: none` and the line loop ends at once. With an empty root the listing says `none`, so that a missing home does not look like a listing that was cut off. The entries come in whatever order the file system gives them. That is good enough for a message a person reads, and no check depends on it. The tree is read after `ChartOutputFolder` has returned, so the listing would also include anything that call had left behind.

The home path is now needed twice, for the variable and for the message, so I will hold it in `homeFolder` and the two cannot drift apart. The value given to HOME is still `root + "/home"`, and both operands of the comparison stay as they are, so each case passes or fails exactly as before. The helper needs no test of its own. To see it work, it is enough to set one expectation wrong locally and read the output.

@@ -27,6 +27,23 @@
     // Four is the length of "ROOT".
     text.replace(at, 4, root);
     at += root.size();
+  }
+  return text;
+}
+
+// The setup of a case as its failure message shows it: the two variables, the user folders file
+// and every entry under root, in the order the file system lists them.
+std::string SetupText(const std::string& root, const std::string& home,
+                      const std::string& config) {
+  std::string text = "HOME: " + home + "\nXDG_CONFIG_HOME: " + config + "\n";
+  std::ifstream userDirs(config + "/user-dirs.dirs");
+  text += userDirs ? "user-dirs.dirs:\n" : "user-dirs.dirs: none\n";
+  for (std::string line; std::getline(userDirs, line);) text += "  " + line + "\n";
+  text += "Entries under " + root + ":\n";
+  if (std::filesystem::is_empty(root)) text += "  none\n";
+  // A plain file where a folder is named changes the result, so each entry says which it is.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    text += (entry.is_directory() ? "  folder " : "  file   ") + entry.path().string() + "\n";
   }
   return text;
 }
@@ -103,12 +120,15 @@
       std::ofstream(config + "/user-dirs.dirs") << "# written by hand\n"
                                                 << Rooted(c.userDirs, root);
     }
+    const std::string homeFolder = root + "/home";
     // Set after the tree is built and before the call, so "$HOME" in the user folders file means
     // this case's ROOT/home.
-    const ScopedEnv home("HOME", (root + "/home").c_str());
+    const ScopedEnv home("HOME", homeFolder.c_str());
     const ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
     // ChartOutputFolder gives a wxString; it is compared as UTF-8 with the rooted expectation.
-    EXPECT_EQ(ChartOutputFolder().utf8_string(), Rooted(c.expected, root));
+    // A failure prints the setup too, because the temporary folder is gone once the case ends.
+    EXPECT_EQ(ChartOutputFolder().utf8_string(), Rooted(c.expected, root))
+        << SetupText(root, homeFolder, config);
   }
 }
 
